Two of the thread tests do not establish what they claim about the end of a thread. The one for a thread that frees itself is released from inside the thread's destructor, through a promise on the test's own stack, so the test can return and destroy that promise while the thread still uses it. The one for destroying a running thread says that no thread may be left running, but checks nothing afterwards. Both should reliably observe the thread's end, and the stopping done by TVThread's own destructor should be covered too, so that a regression there shows up as a failure.

I start with FreeOnTerminateThreadFreesItself. The test keeps the promise Freed on its own stack, and TSelfFreeingThread holds a reference to it in FFreed. The destructor of TSelfFreeingThread calls FFreed.set_value(), and the last statement of the test waits on the matching future. The thread is not joined, because a thread that frees itself has nobody left to join it. That future is therefore the only thing that connects the end of the test to the end of the thread.

The trouble is the moment at which the future becomes ready. It can release the waiting test before set_value has returned in the other thread. The test then leaves its scope and destroys Freed, which takes the shared state with it, since the temporary future is gone as well. The tail of set_value may still be working on that state. This is a use after destruction inside the test itself, and it has nothing to do with the class under test.

The signal is also too early for what the test wants to show. It is sent from the body of the derived destructor, so ~TVThread has not run yet and the memory has not been released. If the base destructor crashes or blocks after that point, the test can already have passed. The fault would then appear in whatever test happens to run next, or not at all if the process exits first.

One possible interleaving makes this concrete. The test calls Go.set_value(), Execute returns, and the thread enters ~TSelfFreeingThread. Under the present lines, FFreed.set_value() marks the state ready, the test wakes and returns, and Freed is destroyed while the thread is still inside set_value with all of ~TVThread ahead of it. Under the new lines, the same destructor only arranges for the future to become ready at thread exit. The test keeps waiting until ~TVThread has finished and the object has been freed.

Two things have to change for that. First, the promise becomes a public member of the thread object, as OSName and StackSize already are in TLoopThread, and the test holds only a future. The shared state is reference counted, so the thread can destroy its promise and the test can destroy its future in either order. Second, the destructor uses set_value_at_thread_exit from the standard library. Moving the promise alone would cure the lifetime error, but it would still release the test before the base destructor runs.

I consider keeping the promise in the test and sleeping briefly after the wait, but that only makes the race rarer. Keeping the promise alive through a shared_ptr would be safe for memory, yet it has the same early signal as a plain set_value. Notification at thread exit needs no guess about time. The test must take the future before it hands over the object, because after StartFreeOnTerminate the pointer no longer belongs to it.

Since Execute blocks on Go in this test, I can also pin down that the thread does not free itself too soon. Between the successful start and Go.set_value(), a wait of zero seconds on the future has to report timeout. This does not depend on scheduling, because the thread cannot get past FGo.wait() before the test sets Go. If the OS refuses to create the thread, the ASSERT_TRUE on StartFreeOnTerminate leaves the test before any wait, as it does today.

The second weak spot is DestroyingARunningThreadStopsIt. It waits until Execute has published its name, resets the pointer, and then calls SUCCEED(). The comment says that the reset must not hang or leave the thread running, but only the hang would be noticed. A destructor that came back without joining would normally go through unnoticed, because nothing after the reset looks at the thread.

I therefore give TLoopThread a promise named Ended, which Execute sets after its loop, and the test takes the future before the reset. If the destructor joins, the value is stored before the member is destroyed, and get returns normally. Suppose instead that the destructor returned while the loop was still running. Today the test reaches SUCCEED() and passes. With the new lines, destroying the unset promise stores a broken_promise error in the shared state, so get throws std::future_error and EXPECT_NO_THROW fails. Neither outcome makes the test wait.

That still leaves the base class out, because TLoopThread stops its thread in its own destructor. It has to, as Execute uses its members, and TVThread asks exactly this of such a class. When ~TVThread runs there, the thread has already been joined. TVThread also promises to terminate and join a thread that still runs, so that promise needs a subclass which leaves the stopping to the base.

Such a subclass must not touch its own members once destruction can begin. In TBaseStoppedThread, Execute first moves both promises into local variables and only then reports that it has begun. After that it uses Terminated, Sleep and its locals, and the atomic flag behind Terminated lives in the base, so it outlasts the derived members. The test has to take both futures before Start, since afterwards the thread moves the promises away. It asserts that Start succeeds, because otherwise the wait for Begun would never end.

After the reset, the test expects a zero-second wait on Ended to report ready. With a joining base destructor this always holds, since OwnEnded is set before Execute returns. If the base destructor skipped the join, the promise would still be alive on the thread's stack, and the wait would most likely report timeout. For the new code I include the chrono, memory and utility headers directly instead of relying on other headers for them. The checks rest only on what TVThread already promises, so the class itself should need no change.

@@ -12,9 +12,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvalin
 {
@@ -37,6 +40,8 @@
 
   std::promise<std::string> OSName;
   std::promise<size_t> StackSize;
+  // Set when the loop is over. A destructor that did not wait for that would break the promise.
+  std::promise<void> Ended;
   std::atomic<int> Rounds{0};
 
 protected:
@@ -63,6 +68,7 @@
       Rounds.fetch_add(1, std::memory_order_relaxed);
       Sleep(1);
     }
+    Ended.set_value();
   }
 };
 
@@ -171,19 +177,24 @@
   EXPECT_THROW(std::rethrow_exception(Thread.FatalException()), std::runtime_error);
 }
 
-// Tells its test when it is freed.
+// Tells its test when it is freed and its thread has come to its end.
 class TSelfFreeingThread : public TVThread
 {
 public:
   // With Go, Execute blocks until the test sets that promise; without it FGo stays invalid and
   // Execute returns at once.
-  TSelfFreeingThread(std::promise<void>& Freed, std::promise<void>* Go = nullptr)
-      : TVThread("TSelfFreeingThread"), FFreed(Freed)
+  explicit TSelfFreeingThread(std::promise<void>* Go = nullptr) : TVThread("TSelfFreeingThread")
   {
     if (Go)
       FGo = Go->get_future();
   }
-  ~TSelfFreeingThread() override { FFreed.set_value(); }
+  // The future becomes ready only when the thread exits, so ~TVThread has run and the object is
+  // freed by then. A plain set_value would release the test before either.
+  ~TSelfFreeingThread() override { Freed.set_value_at_thread_exit(); }
+
+  // Part of the thread object and not of the test, which may return while the thread still winds
+  // up. The test takes the future before it hands the object over.
+  std::promise<void> Freed;
 
 protected:
   void Execute() override
@@ -193,20 +204,21 @@
   }
 
 private:
-  std::promise<void>& FFreed;
   std::future<void> FGo;
 };
 
 TEST(VThreadTest, FreeOnTerminateThreadFreesItself)
 {
-  std::promise<void> Freed;
   std::promise<void> Go;
-  auto Thread = std::make_unique<TSelfFreeingThread>(Freed, &Go);
-  // Ownership moves to the thread here, so from now on the test uses only its own two promises and
+  auto Thread = std::make_unique<TSelfFreeingThread>(&Go);
+  auto Freed = Thread->Freed.get_future();
+  // Ownership moves to the thread here, so from now on the test uses only Go and the future and
   // no longer the object.
   ASSERT_TRUE(TVThread::StartFreeOnTerminate(std::move(Thread)));
+  EXPECT_EQ(Freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "Execute still waits for Go";
   Go.set_value();
-  Freed.get_future().wait();
+  Freed.wait();
 }
 
 TEST(VThreadTest, DestroyingARunningThreadStopsIt)
@@ -214,8 +226,45 @@
   auto Thread = TVThread::CreateRunning<TLoopThread>();
   // Makes sure Execute has begun, so the reset meets a running thread and not one still starting.
   Thread->OSName.get_future().wait();
+  auto Ended = Thread->Ended.get_future();
   Thread.reset(); // must not hang or leave the thread running
-  SUCCEED();
+  // Throws broken_promise when the object went before Execute was through its loop.
+  EXPECT_NO_THROW(Ended.get());
+}
+
+// Leaves the stopping to ~TVThread, while ~TLoopThread stops its thread itself. That is allowed only
+// because Execute uses no member of this class once it has reported that it began.
+class TBaseStoppedThread : public TVThread
+{
+public:
+  TBaseStoppedThread() : TVThread("TBaseStoppedThread") {}
+
+  // Execute moves both away, so the test takes the futures before Start.
+  std::promise<void> Begun;
+  std::promise<void> Ended;
+
+protected:
+  void Execute() override
+  {
+    std::promise<void> OwnBegun = std::move(Begun);
+    std::promise<void> OwnEnded = std::move(Ended);
+    OwnBegun.set_value();
+    while (!Terminated())
+      Sleep(1);
+    OwnEnded.set_value();
+  }
+};
+
+TEST(VThreadTest, BaseDestructorStopsARunningThread)
+{
+  auto Thread = std::make_unique<TBaseStoppedThread>();
+  auto Begun = Thread->Begun.get_future();
+  auto Ended = Thread->Ended.get_future();
+  ASSERT_TRUE(Thread->Start());
+  Begun.wait();
+  Thread.reset();
+  EXPECT_EQ(Ended.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the destructor joins the thread";
 }
 
 } // namespace
